_vxePaintCompositeSprite hands every 3D part of a composite sprite to the mesh walk, including parts whose vertices all lie off one side of the screen or behind the viewer. For a large composite seen from close by, that is work for parts that cannot show. The composite painter should leave out 3D parts that lie wholly beyond one side of the view or behind the viewer, as well as 3D parts without vertices. Parts that may show must keep their order and appearance, and particle parts must be painted as today. When no part remains to paint, the painter should report success.

The composite painter places the vertices of all its parts in one vertex cache of the actor, builds a depth tree over the parts and walks it. In that walk, the only condition for calling paint::PaintNode3D is that the part's sprite is a kSprite3DInstance. Nothing there asks whether the part can appear on the screen. A part far off to one side therefore goes through the same call as a part in the middle of the view.

That matters more for a composite than for a single mesh, because its parts are spread out. When the viewer stands next to a large composite, some parts fill the screen while others are beside or behind the viewer. PaintNode3D sets up the eye, the matrices and the vertex pointer for the part and then calls _vxePaint3DSpriteBsp, so every hidden part costs a mesh walk that probably ends with all its polygons clipped away.

The world-space vertices are already known before the tree is built, which makes them the natural thing to test. paint::ToCamera turns a world point into lens-scaled camera space, and in that space the view pyramid is |x| <= z and |y| <= z. Each side of the pyramid thus becomes one comparison. I add a fifth test, z <= 0, for points that are not in front of the viewer.

For each vertex I collect one bit per side that it lies beyond, and I intersect those bits over the part. If a bit survives, every vertex is beyond that same side. Each side is a half-space, so every polygon between those vertices is beyond it too, and the part cannot show. If no bit survives, the part is painted. This test errs in one direction only: it may keep a part that turns out to be invisible, but it does not drop one that crosses the pyramid.

Take a 3D part whose vertices come out in camera space at (12, 0, 5), (14, 1, 6) and (13, -1, 4). Today the part is handed to PaintNode3D like any other. With the test, x is greater than z at all three vertices, so the bit for the positive x side survives and the part is left out. A part with vertices at (12, 0, 5) and (-12, 0, 5) has each vertex beyond a different side, so the intersection is empty and the part is painted, which is right because it spans the view.

The test for points behind the viewer is not redundant. Consider a part with vertices at (5, 0, -1), (-5, 0, -1), (0, 5, -1) and (0, -5, -1). Each of the four side bits is missing from one of these vertices, so the sides alone would keep the part. All four have z at -1, so the bit for being behind the viewer is the one that remains.

I considered _vxeSphereInView, which answers a similar question for a sphere. It would need a radius for each part, and it writes context->clipMask, which the painters must leave as they found it. Working on the vertices needs neither a radius nor a square root, and it only reads the context. The loop also stops as soon as the intersection is empty, so a part in plain view is usually settled after a few vertices.

I leave the near and far distances out of the test. The requirement is about the sides of the view and the space behind the viewer, and those follow directly from the pyramid. Whether a mesh is cut at nearDistance or farDistance is probably decided by the clip mask further down, and I do not want this painter to have its own opinion on that. A part that lies between the viewer and the near distance is simply passed on as before.

The result of the test has to travel from the placement loop to the walk. CompositePart has no spare field for it and its header stays as it is, but part.vertices can carry it: a null pointer on a 3D part means that the part is not painted. The cursor has already moved past the slice by then, so the slices of the later parts start where they start today. The depth keys are still computed, so the part keeps its place among the others.

I keep the skipped parts in the depth tree rather than unlinking them. The tree is built from &parts[0], so removing parts would mean relinking the list and choosing another root whenever the first part is out of view. One extra node per skipped part costs little next to a mesh walk. The walk therefore only has to omit the PaintNode3D call for such a node and carry on with the rest.

Particle parts stay outside the test. _vxePaintParticlePart can return a negative code, and the walk passes that on, so skipping the call could hide a failure that callers get today. The mesh walk is also the expensive piece here. Each particle part therefore counts as something to paint, wherever its points are.

A 3D part without vertices needs a decision, because the intersection over no vertices leaves all bits set. I let that mean that the part is left out, since a mesh without vertices has no polygon to draw. It also removes an ambiguity: with an empty vertex cache the cursor itself may be null, and then the null mark and the real slice agree on the outcome. Vertices that are not numbers fail every comparison, so such a part is still painted as it is now.

If no part is left to paint, I return 1 before the tree is built, which also avoids growing the node buffer for a walk that would paint nothing. Otherwise the return value keeps its meaning, except that it now comes from the last 3D node that was really painted. The comment above the return has to say so. One thing still has to be checked: a container part with later display items also paints those items and sets restPainted, so the world walk probably paints them in the ordinary way when the container is skipped.

A test should pin down a composite with one 3D part in view and one beyond a side, and expect the same pixels as before. It should also cover a part that straddles the view with no vertex inside it, the four-vertex part behind the viewer, and a composite entirely out of view, which must return 1. A further case should put the skipped part first in the array, because that part is the root of the tree and the remaining parts must still be painted in their order.

@@ -1,5 +1,6 @@
 // The 4D painter (a flip-book of 3D and particle sprites) and the composite
-// painter (rigid parts placed per animation frame, ordered by depth).
+// painter (rigid parts placed per animation frame, ordered by depth, without
+// the 3D parts that lie wholly out of view).
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,46 @@
 
 namespace vxe {
 
+namespace {
+
+// The sides of the view a point can lie beyond, one bit each, named by the camera-space axis.
+constexpr uint32_t kBeyondPlusX = 1u << 0;
+constexpr uint32_t kBeyondMinusX = 1u << 1;
+constexpr uint32_t kBeyondPlusY = 1u << 2;
+constexpr uint32_t kBeyondMinusY = 1u << 3;
+constexpr uint32_t kBehindViewer = 1u << 4;
+constexpr uint32_t kBeyondEverySide =
+    kBeyondPlusX | kBeyondMinusX | kBeyondPlusY | kBeyondMinusY | kBehindViewer;
+
+// The sides a world-space point lies beyond. In lens-scaled camera space the view pyramid is
+// |x| <= z, |y| <= z; a point on one of its four planes is not beyond it.
+uint32_t SidesBeyond(const RenderContext* context, const Vector3& point) {
+  const float p[3] = {point.x, point.y, point.z};
+  float c[3];
+  paint::ToCamera(context, p, c);
+  uint32_t sides = 0;
+  if (c[0] > c[2]) sides |= kBeyondPlusX;
+  if (c[0] < -c[2]) sides |= kBeyondMinusX;
+  if (c[1] > c[2]) sides |= kBeyondPlusY;
+  if (c[1] < -c[2]) sides |= kBeyondMinusY;
+  if (c[2] <= 0.0f) sides |= kBehindViewer;
+  return sides;
+}
+
+// False when the world-space vertices [first, end) all lie beyond one and the same side, so that no
+// polygon between them can show, and when there are no vertices. True does not promise that
+// something shows: vertices beyond different sides may still miss the view.
+bool MayBeInView(const RenderContext* context, const Vector3* first, const Vector3* end) {
+  uint32_t common = kBeyondEverySide;
+  for (const Vector3* v = first; v != end; ++v) {
+    common &= SidesBeyond(context, *v);
+    if (common == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Steps the animation, swaps the chosen frame into context->currentSprite for the 3D or particle
 // painter, then puts the 4D sprite back. No actor or a wrong kind returns 1.
 int32_t _vxePaint4DSprite(World* world, RenderContext* context, RegionActorEntry* entry) {
@@ -60,7 +101,9 @@
 }
 
 // Advances the frame and places every part's vertices, from that frame's transforms, in one vertex
-// cache of the actor. It then builds a depth tree over the parts and paints them in order.
+// cache of the actor. It then builds a depth tree over the parts and paints them in order, leaving
+// out the 3D parts that have no vertices or lie wholly beyond one side of the view or behind the
+// viewer. With no part left to paint it returns 1.
 int32_t _vxePaintCompositeSprite(World* world, RenderContext* context, RegionActorEntry* entry) {
   ActorInstance* actor = paint::ActorOf(world, entry);
   auto* sprite = static_cast<CompositeSpriteInstance*>(context->currentSprite);
@@ -132,6 +175,8 @@
   // Parts take consecutive slices in array order, the same order in which the first loop counted
   // them.
   Vector3* cursor = actor->vertexCache;
+  // Counts the particle parts and the 3D parts that may be in view.
+  int32_t partsToPaint = 0;
   for (int32_t i = 0; i < partCount; ++i) {
     CompositePart& part = parts[i];
     const int32_t type = ObjectTypeOf(part.sprite);
@@ -164,7 +209,16 @@
     // of 25.
     part.depthKey = paint::Dot(d, depth);
     part.distanceKey = paint::Dot(d, d);
-  }
+    // A 3D part that cannot show keeps its keys and its place in the tree; null vertices tell the
+    // walk not to paint it. The cursor stays past its slice. Particle parts are not tested, so
+    // their painter still reports its failures.
+    if (type == kSprite3DInstance && !MayBeInView(context, part.vertices, cursor))
+      part.vertices = nullptr;
+    else
+      ++partsToPaint;
+  }
+  // Nothing to paint needs no tree and no node buffer.
+  if (partsToPaint == 0) return 1;
 
   // With Direct3D the tree is built in reverse order.
   if (context->d3d != nullptr)
@@ -188,9 +242,12 @@
     auto* part = static_cast<CompositePart*>(stack[--sp].node);
     const int32_t type = ObjectTypeOf(part->sprite);
     if (type == kSprite3DInstance) {
-      result = paint::PaintNode3D(world, context, entry, actor, *part, viewer, part->sprite,
-                                  part->vertices, sprite);
-      if (result < 0) return result;
+      // A part marked as out of view is passed over; the nodes after it are still walked.
+      if (part->vertices != nullptr) {
+        result = paint::PaintNode3D(world, context, entry, actor, *part, viewer, part->sprite,
+                                    part->vertices, sprite);
+        if (result < 0) return result;
+      }
     } else if (type == kParticleSpriteInstance) {
       const int32_t r = _vxePaintParticlePart(world, context, entry, part);
       if (r < 0) return r;
@@ -202,7 +259,8 @@
       stack[sp++] = {q, 1};
     }
   }
-  // Returns the last 3D node's result, or 1; particle results only matter when negative.
+  // Returns the result of the last 3D node that was painted, or 1 when none was; particle results
+  // only matter when negative.
   return result;
 }
 
